The TClassToken tests leave several documented rules without a check that could fail. The math, aggregate and cell reference word lookups are not tested directly. The call list starts empty, so appending and replacing look the same. The deep nesting test looks only at the number of calls and the last one. Please extend the tests to cover these points, the two and three argument forms of each cell reference word, the published scope prefixes, the helpers that take a kind, and more collection formulas. Existing checks must stay, and the class itself must not change.

I start from what TClassToken promises and compare it with what these tests can detect. The opening comment lists the areas covered: classifying, counting arguments, splitting scoped names, function words, numbers and collection. Looking a word up in the function lists is not in that list, although the class offers IsMathFunction, IsAggregateFunction and IsCellReference as public helpers with an exact, case-sensitive contract.

The clearest weakness is in the collection test. It passes an empty `calls` vector to CollectCalls and compares the result with `c.Calls`. An empty start cannot separate a function that appends from one that clears first. The comment above explains that "KEPT" must survive in the names and that "STALE" must be replaced in the tokens, but it says nothing about appending calls, even though CollectCalls is documented to append as well.

Take the formula "SUM(A,B)" as an example. With an empty vector, a CollectCalls that wrongly cleared its output would still give {"SUM(A,B)"} and pass. With the vector seeded, the expected result is {"KEPT", "SUM(A,B)"}, and the same mistake gives a list without "KEPT" and fails. I build `expectedCalls` the same way as `expectedNames`, so both halves of the loop read alike.

The deep nesting test has a similar blind spot. It checks that there are 2000 calls and that the last is "SUM(X)". The 1999 entries before the last could hold wrong text, for instance one closing bracket too many, and the test would still pass. Its own comment claims outermost-first order, which the two assertions do not establish.

The exact text of each entry follows from the formula. Each level adds four characters in front and one behind, so the call at index i starts at 4 * i and is 5 * i characters shorter than the whole. The formula has 10001 characters. Index 0 is therefore the full text, index 1 starts at 4 and has 9996 characters, and index 1999 starts at 7996 and has 6 characters, which is "SUM(X)". I use ASSERT_EQ inside that loop, because one wrong offset would otherwise print thousands of very long strings.

The same shape without closing brackets deserves its own test. A call whose text ends before the matching bracket is given up to the end of the formula, so index i is simply the suffix from 4 * i. The last one is "SUM(X". None of these calls is a valid aggregate, so CollectTokens should return just {"X"}. Both tests need repeated text, and a small Repeat helper is clearer than several hand-written loops.

For the word lookups I want positive and negative cases. SIN, IF and SQRT belong to the math list, COUNT, SUM, AVG and MAX to the aggregates, and RCR, ACR, RCRT and ACRT to the cell references. The negative words include "sum" for case, "SU" and "SUMM" for partial and longer matches, and "@SUM" and "SUM(RATE)" for text that is more than a bare word. All three predicates must reject each of them.

I considered one table with three booleans per word, which would assert the full matrix. That would also state whether an aggregate such as MAX is a math word. The contract does not say that the math list is disjoint from the other two, and an evaluator may well know MAX too. I therefore leave that combination out and say so in the comment, rather than turn a guess into a requirement.

Classification of cell references is uneven. Next to the rows around "ACRT(0,1,2)" there is RCR with two arguments, but no RCR with three, and the documented words ACR and RCRT need rows as well. I complete the two and three argument forms for all four words. I also add one short and one long argument list, "ACR(1)" and "RCRT(1,2,3,4)", which must classify as tkNone just as the RCR rows with one and four arguments do.

The scope prefixes are public constants, so code elsewhere probably builds tokens from them. A literal token in a table does not prove that the constant and ScopeKind agree. I build each token from the constant and check scope, qualifier, name and kind. I also append "A.B", because the split belongs at the first dot and the second dot must stay in the name.

FunctionWord and NameOrArgument take the kind from the caller. Rows that always pass the result of Classify never show what happens when the kind and the token disagree. The contract is definite: every kind other than tkAggregate gives an empty word, and every kind other than tkName and tkAggregate gives an empty argument. That includes tkReserved, which Classify never produces, so only a direct call can exercise it.

The token "SUM(NOTE.RATE)" shows the difference well. With tkAggregate the argument is "NOTE.RATE". With tkName the helper returns the name part, which is everything after the first dot, so the result is "RATE)". The trailing bracket looks odd, but it is what splitting at the first dot means, and it shows that the helper trusts its kind instead of classifying again. I also add ordinary rows through Classify, including a nested argument, "SUM(A)+B".

The extra formulas fill gaps around which calls become tokens. "FOO(X)", "SUM(A,B)" and "RCR(1,2,3,4)" are all calls, yet none has a kind that a cell keeps, so only their names remain. "MAX(SUM(" combines two rules: the outer call runs to the end, while the inner bracket is the last character and starts no call. "SUM(A)+SUM(A)" pins that duplicates stay, and a lower-case formula checks that calls are upper-cased like names.

The main risk is to assert something the class does not promise. I take expectations only from the documented contract and from rules the current rows already show, and I leave every present check in place, including the size and last-entry checks of the nesting test. No production code has to change. The opening comment and the one about "KEPT" have to follow, since they tell a reader which functions append.

@@ -1,6 +1,7 @@
 /*
  * Checks TClassToken's static helpers against tables of inputs and expected results. The helpers
- * cover classifying a token into a kind, counting top-level arguments, splitting scoped names,
+ * cover classifying a token into a kind, looking a word up in the function lists, counting
+ * top-level arguments, splitting scoped names,
  * giving a function word and its argument, parsing plain numbers, and collecting names and calls
  * from formula text. Each row runs under SCOPED_TRACE so a failure names its input. The collection
  * checks seed their output vectors to show which functions append and which replace.
@@ -16,6 +17,15 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// The text repeated count times, for the deeply nested formulas.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(ClassTokenTest, ClassifiesTokens)
 {
@@ -46,6 +56,14 @@
         {"SUM(A))", TClassToken::tkNone},
         {"RCR(1,2)", TClassToken::tkCellRef},
         {"ACRT(0,1,2)", TClassToken::tkCellRef},
+        {"RCR(1,2,3)", TClassToken::tkCellRef},
+        {"ACR(1,2)", TClassToken::tkCellRef},
+        {"ACR(1,2,3)", TClassToken::tkCellRef},
+        {"RCRT(1,2)", TClassToken::tkCellRef},
+        {"RCRT(1,2,3)", TClassToken::tkCellRef},
+        {"ACRT(0,1)", TClassToken::tkCellRef},
+        {"ACR(1)", TClassToken::tkNone},
+        {"RCRT(1,2,3,4)", TClassToken::tkNone},
         {"RCR(1)", TClassToken::tkNone},
         {"RCR(1,2,3,4)", TClassToken::tkNone},
         {"SIN(X)", TClassToken::tkMath},
@@ -62,6 +80,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Token);
         EXPECT_EQ(TClassToken::Classify(c.Token), c.Kind);
+    }
+}
+
+TEST(ClassTokenTest, LooksUpFunctionWords)
+{
+    // Nothing promises that the math list shares no word with the other two, so the aggregate and
+    // cell reference words are not checked against it.
+    for (const char* word : {"SIN", "IF", "SQRT"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(TClassToken::IsMathFunction(word));
+        EXPECT_FALSE(TClassToken::IsAggregateFunction(word));
+        EXPECT_FALSE(TClassToken::IsCellReference(word));
+    }
+    for (const char* word : {"COUNT", "SUM", "AVG", "MAX"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(TClassToken::IsAggregateFunction(word));
+        EXPECT_FALSE(TClassToken::IsCellReference(word));
+    }
+    for (const char* word : {"RCR", "ACR", "RCRT", "ACRT"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(TClassToken::IsCellReference(word));
+        EXPECT_FALSE(TClassToken::IsAggregateFunction(word));
+    }
+    // The match is exact and case-sensitive: no prefix, no longer word, no "@" and no brackets.
+    for (const char* word : {"", "sum", "Sin", "rcr", "SU", "SUMM", "RCRX", "@SUM", "SUM(RATE)", "RATE", "FOO"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(TClassToken::IsMathFunction(word));
+        EXPECT_FALSE(TClassToken::IsAggregateFunction(word));
+        EXPECT_FALSE(TClassToken::IsCellReference(word));
     }
 }
 
@@ -116,6 +163,33 @@
     }
 }
 
+TEST(ClassTokenTest, PrefixConstantsSelectTheirScope)
+{
+    // The tokens are built from the public prefixes, so a prefix and ScopeKind cannot drift apart.
+    const struct {
+        const char* Prefix;
+        uint8_t Scope;
+        const char* Qualifier;
+    } cases[] = {
+        {TClassToken::SMyBranchPrefix, TClassToken::skMyBranch, "MYBRANCH"},
+        {TClassToken::SMyViewPrefix, TClassToken::skMyView, "MYVIEW"},
+        {TClassToken::SMySiblingPrefix, TClassToken::skMySibling, "MYSIBLING"},
+        {TClassToken::SAtMySiblingPrefix, TClassToken::skAtMySibling, "MYSIBLING"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Prefix);
+        const std::string token = std::string(c.Prefix) + "RATE";
+        EXPECT_EQ(TClassToken::Classify(token), TClassToken::tkName);
+        EXPECT_EQ(TClassToken::ScopeKind(token), c.Scope);
+        EXPECT_EQ(TClassToken::Qualifier(token), c.Qualifier);
+        EXPECT_EQ(TClassToken::NamePart(token), "RATE");
+        // A second dot belongs to the name.
+        const std::string dotted = std::string(c.Prefix) + "A.B";
+        EXPECT_EQ(TClassToken::ScopeKind(dotted), c.Scope);
+        EXPECT_EQ(TClassToken::NamePart(dotted), "A.B");
+    }
+}
+
 TEST(ClassTokenTest, GivesFunctionWordAndArgument)
 {
     // Both helpers get the kind from Classify. A cell reference or a number gives an empty word
@@ -128,6 +202,8 @@
         {"SUM(RATE)", "SUM", "RATE"}, {"AVG(@NOTE.X)", "AVG", "@NOTE.X"},
         {"MAX", "MAX", "MA"},         {"@NOTE.RATE", "", "RATE"},
         {"RCR(1,2)", "", ""},         {"12.5", "", ""},
+        {"SIN(X)", "", ""},           {"SUM(A,B)", "", ""},
+        {"RATE", "", "RATE"},         {"MAX(SUM(A)+B)", "MAX", "SUM(A)+B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Token);
@@ -135,6 +211,23 @@
         EXPECT_EQ(TClassToken::FunctionWord(c.Token, kind), c.Word);
         EXPECT_EQ(TClassToken::NameOrArgument(c.Token, kind), c.Argument);
     }
+}
+
+TEST(ClassTokenTest, PassedKindDecidesWordAndArgument)
+{
+    // The helpers trust the kind they are given and do not classify the token again.
+    const uint8_t otherKinds[] = {TClassToken::tkNone, TClassToken::tkNumber, TClassToken::tkReserved,
+                                  TClassToken::tkCellRef, TClassToken::tkMath};
+    for (const uint8_t kind : otherKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(TClassToken::FunctionWord("SUM(NOTE.RATE)", kind), "");
+        EXPECT_EQ(TClassToken::NameOrArgument("SUM(NOTE.RATE)", kind), "");
+        EXPECT_EQ(TClassToken::NameOrArgument("@NOTE.RATE", kind), "");
+    }
+    EXPECT_EQ(TClassToken::FunctionWord("SUM(NOTE.RATE)", TClassToken::tkAggregate), "SUM");
+    EXPECT_EQ(TClassToken::NameOrArgument("SUM(NOTE.RATE)", TClassToken::tkAggregate), "NOTE.RATE");
+    EXPECT_EQ(TClassToken::FunctionWord("SUM(NOTE.RATE)", TClassToken::tkName), "");
+    EXPECT_EQ(TClassToken::NameOrArgument("SUM(NOTE.RATE)", TClassToken::tkName), "RATE)");
 }
 
 TEST(ClassTokenTest, ParsesPlainNumbers)
@@ -184,10 +277,21 @@
         {"MAX(SUM(A)+B)", {"A", "B"}, {"MAX(SUM(A)+B)", "SUM(A)"}, {"A", "B", "MAX(SUM(A)+B)", "SUM(A)"}},
         {"SUM(ABS(X", {"X"}, {"SUM(ABS(X", "ABS(X"}, {"X"}},
         {"SUM(", {}, {}, {}},
+        {"", {}, {}, {}},
+        {"MAX(SUM(", {}, {"MAX(SUM("}, {}},
+        {"FOO(X)", {"X"}, {"FOO(X)"}, {"X"}},
+        {"SUM(A,B)", {"A", "B"}, {"SUM(A,B)"}, {"A", "B"}},
+        {"RCR(1,2,3,4)", {}, {"RCR(1,2,3,4)"}, {}},
+        {"SUM(A)+SUM(A)", {"A", "A"}, {"SUM(A)", "SUM(A)"}, {"A", "A", "SUM(A)", "SUM(A)"}},
+        {"acr(0,1) * count(note.rate)",
+         {"NOTE.RATE"},
+         {"ACR(0,1)", "COUNT(NOTE.RATE)"},
+         {"NOTE.RATE", "ACR(0,1)", "COUNT(NOTE.RATE)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Formula);
-        // CollectNames appends, so "KEPT" must survive, while CollectTokens replaces "STALE". The
+        // CollectNames and CollectCalls append, so "KEPT" must survive in both lists, while
+        // CollectTokens replaces "STALE". The
         // rows show that names come out in upper case and that a space before "(" makes "SUM (X)"
         // two names. A leading "@" is dropped from a call. Math calls such as SIN(X) and unclosed
         // calls appear among the calls but not among the tokens, and the tokens list names before
@@ -197,9 +301,11 @@
         Strings expectedNames{"KEPT"};
         expectedNames.insert(expectedNames.end(), c.Names.begin(), c.Names.end());
         EXPECT_EQ(names, expectedNames);
-        Strings calls;
+        Strings calls{"KEPT"};
         TClassToken::CollectCalls(c.Formula, calls);
-        EXPECT_EQ(calls, c.Calls);
+        Strings expectedCalls{"KEPT"};
+        expectedCalls.insert(expectedCalls.end(), c.Calls.begin(), c.Calls.end());
+        EXPECT_EQ(calls, expectedCalls);
         Strings tokens{"STALE"};
         TClassToken::CollectTokens(c.Formula, tokens);
         EXPECT_EQ(tokens, c.Tokens);
@@ -209,17 +315,34 @@
 TEST(ClassTokenTest, DeeplyNestedCallsAreListedOnce)
 {
     // 2000 nested SUM( calls must each be listed once, outermost first, so the innermost "SUM(X)"
-    // ends the list.
-    std::string formula;
-    for (int i = 0; i < 2000; ++i)
-        formula += "SUM(";
-    formula += "X";
-    for (int i = 0; i < 2000; ++i)
-        formula += ")";
+    // ends the list. Each level adds four characters in front and one behind.
+    const std::string formula = Repeat("SUM(", 2000) + "X" + Repeat(")", 2000);
     Strings calls;
     TClassToken::CollectCalls(formula, calls);
     ASSERT_EQ(calls.size(), 2000u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(calls[i], formula.substr(4 * i, formula.size() - 5 * i));
+    }
     EXPECT_EQ(calls.back(), "SUM(X)");
 }
 
+TEST(ClassTokenTest, DeeplyNestedUnclosedCallsRunToTheEnd)
+{
+    // Without closing brackets each call is the rest of the formula from its own word on, and no
+    // call is a valid aggregate, so only the name is kept as a token.
+    const std::string formula = Repeat("SUM(", 2000) + "X";
+    Strings calls;
+    TClassToken::CollectCalls(formula, calls);
+    ASSERT_EQ(calls.size(), 2000u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(calls[i], formula.substr(4 * i));
+    }
+    EXPECT_EQ(calls.back(), "SUM(X");
+    Strings tokens;
+    TClassToken::CollectTokens(formula, tokens);
+    EXPECT_EQ(tokens, Strings{"X"});
+}
+
 } // namespace
